In `setupObservers`, the observers for `playbackBufferEmpty`, `playbackLikelyToKeepUp` and `timeControlStatus` repeat the same steps by hand: keep a weak reference, remember the last value, and report only a real change. The remembered value also sits behind a mutex, although it is only touched on the main executor, so the code suggests cross-thread sharing that does not happen. Please express the report-only-on-change rule once, without the lock, so that these observers stay consistent and their threading is clear. What gets reported, and when, must stay exactly as it is.

Three observers in `setupObservers` follow one rule: when a key path fires, read the current value and call a handler only if that value differs from the one last seen. The rule lives partly in the `LastValue` template, whose `changedTo` compares and stores, and partly in each observer. Each observer allocates a shared `LastValue`, captures a weak pointer, posts an action, locks the weak pointer and combines the null check with `changedTo` in one condition. Only the observed object, the key path, the getter and the handler really differ.

The second awkward point is the `std::mutex` inside `LastValue`. The callback that runs on the player's thread does nothing but call `post`; every call to `changedTo` is inside the posted action. The comment above these observers says the same: the values are read on the main executor. The remembered value therefore has one reader and writer at a time, and the lock protects nothing. It is also misleading, because someone who meets it will assume that the player's thread compares values too.

The smallest fix would be to delete the mutex and keep `LastValue`. That corrects the threading story but leaves three copies of the surrounding steps. Without the lock, `LastValue` is little more than a `std::optional` with a comparison, so I prefer to drop the type and put the whole rule in one place, where the optional and the code that uses it can be read together.

That place should be a local lambda in `setupObservers`. A private member template would need a declaration in the class header, which is more than this cleanup deserves. A free function in the anonymous namespace could not append to `playbackObservers_` itself, and it would need `post` handed in as well. A local lambda, `observeChanges`, has both at hand, and because it is written inside a member function its callers there can name private handlers such as `bufferEmptyChanged`.

The observers differ in types: two watch the item and compare a `bool`, while the third watches the player and compares an `av::AVPlayerTimeControlStatus`. The file already depends on C++20 through its coroutines, so a lambda with explicit template parameters fits. With the getter typed as `Value (Object::*)() const` and the handler as a coordinator member taking `const Object&`, the compiler deduces both types and rejects a player getter paired with an item handler. The three getters are const and not overloaded, and the three handlers are declared with matching parameters, so plain member pointers are enough. `std::invoke` makes the calls readable, and I include `<functional>` directly for it.

Take `playbackBufferEmpty` firing three times while the item reads `true`, `true` and then `false`. Today the first `changedTo(true)` finds no value, stores `true` and returns `true`, so `bufferEmptyChanged` runs. The second finds `true` and returns `false`, so nothing runs. The third stores `false` and the handler runs again. With the optional, the first comparison is an empty optional against `true`, which is unequal, so the handler runs; the second is equal and returns early; the third is unequal and runs the handler. Both versions give two calls, for the first and third firings.

For `timeControlStatus`, suppose the first action reads `paused` and the next reads `playing`. The present code calls `timeControlStatusChanged` for both, because an unset value counts as different from everything, even from the first enumerator. An empty optional compares unequal to `paused` in the same way, so the first report is kept. This is why I remember an optional rather than a default-constructed value, which would swallow an initial `paused` or an initial `false`.

Lifetimes need the same care as before. The callback must hold the observed object weakly, because the item and the player are only to be released on the main executor. `observeChanges` makes the weak pointer from its argument and locks it only inside the posted action. If the object has gone, the action returns before it reads or stores anything, just as the short-circuited condition does today. The stored value is still updated before the handler is called. Each call of `observeChanges` allocates its own memory, so the two item observers cannot disturb each other, and a new call of `setupObservers` starts with nothing remembered.

The `loadedTimeRanges` observer stays as it is. It hands a computed number to `logBufferedSeconds` instead of passing the object on, and it remembers no previous value, so forcing it through the same lambda would only add parameters. It still uses `weakItem`, so that variable stays, while `weakPlayer` loses its only use and goes. The three converted observers keep their positions around it, so the order of registration does not change.

No caller should notice anything, since `setupObservers` keeps its signature and reports the same changes. A test worth having would script an item that stalls, fire the buffer key path repeatedly with the same value, and check that a handler's visible effect occurs once per change. For the player, it should check that a pause the host did not ask for still leads to one `onExternalPause` call. Whether existing tests already pin this down still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/services/foundation/iptv_error.h"
 #include "app/services/foundation/localized_error.h"
@@ -16,19 +17,6 @@
 namespace {
 
 double clockSeconds() { return std::chrono::duration<double>(dispatch::clock().now().sinceEpoch()).count(); }
-
-// The last value an observation saw, to report only changes.
-template <class T>
-struct LastValue {
-    std::mutex lock;
-    std::optional<T> value;
-    bool changedTo(T now) {
-        std::lock_guard guard(lock);
-        if (value && *value == now) return false;
-        value = now;
-        return true;
-    }
-};
 
 // The item's legible group as the shared subtitle state sees it.
 class ItemSubtitles final : public SubtitleSelectableItem {
@@ -92,7 +80,6 @@
     observedGeneration_ = generation;
     std::weak_ptr<EnhancedAVPlayerCoordinator> weak = weak_from_this();
     std::weak_ptr<av::AVPlayerItem> weakItem = item;
-    std::weak_ptr<av::AVPlayer> weakPlayer = player;
     auto post = [weak, generation](std::function<void(EnhancedAVPlayerCoordinator&)> action) {
         onMain(weak, generation, std::move(action));
     };
@@ -104,20 +91,29 @@
     }));
     // The player's thread only posts: the values are read on the main executor, where the item and
     // the player are only ever released, so no report keeps either alive on the player's thread.
-    auto empty = std::make_shared<LastValue<bool>>();
-    playbackObservers_.push_back(item->observe("playbackBufferEmpty", [post, weakItem, empty] {
-        post([weakItem, empty](EnhancedAVPlayerCoordinator& c) {
-            auto i = weakItem.lock();
-            if (i && empty->changedTo(i->isPlaybackBufferEmpty())) c.bufferEmptyChanged(*i);
-        });
-    }));
-    auto keepUp = std::make_shared<LastValue<bool>>();
-    playbackObservers_.push_back(item->observe("playbackLikelyToKeepUp", [post, weakItem, keepUp] {
-        post([weakItem, keepUp](EnhancedAVPlayerCoordinator& c) {
-            auto i = weakItem.lock();
-            if (i && keepUp->changedTo(i->isPlaybackLikelyToKeepUp())) c.likelyToKeepUpChanged(*i);
-        });
-    }));
+    // observeChanges calls `changed` for the first value `read` gives and then only for a different
+    // one. The last value needs no lock: only the posted actions touch it.
+    auto observeChanges = [this, post]<class Object, class Value>(
+                              const std::shared_ptr<Object>& object, const char* keyPath,
+                              Value (Object::*read)() const,
+                              void (EnhancedAVPlayerCoordinator::*changed)(const Object&)) {
+        std::weak_ptr<Object> weakObject = object;
+        auto last = std::make_shared<std::optional<Value>>();
+        playbackObservers_.push_back(object->observe(keyPath, [post, weakObject, last, read, changed] {
+            post([weakObject, last, read, changed](EnhancedAVPlayerCoordinator& c) {
+                auto o = weakObject.lock();
+                if (!o) return;
+                const Value now = std::invoke(read, *o);
+                if (*last == now) return;
+                *last = now;
+                std::invoke(changed, c, *o);
+            });
+        }));
+    };
+    observeChanges(item, "playbackBufferEmpty", &av::AVPlayerItem::isPlaybackBufferEmpty,
+                   &EnhancedAVPlayerCoordinator::bufferEmptyChanged);
+    observeChanges(item, "playbackLikelyToKeepUp", &av::AVPlayerItem::isPlaybackLikelyToKeepUp,
+                   &EnhancedAVPlayerCoordinator::likelyToKeepUpChanged);
     playbackObservers_.push_back(item->observe("loadedTimeRanges", [post, weakItem] {
         post([weakItem](EnhancedAVPlayerCoordinator& c) {
             auto i = weakItem.lock();
@@ -127,13 +123,8 @@
             c.logBufferedSeconds(largest);
         });
     }));
-    auto control = std::make_shared<LastValue<av::AVPlayerTimeControlStatus>>();
-    playbackObservers_.push_back(player->observe("timeControlStatus", [post, weakPlayer, control] {
-        post([weakPlayer, control](EnhancedAVPlayerCoordinator& c) {
-            auto p = weakPlayer.lock();
-            if (p && control->changedTo(p->timeControlStatus())) c.timeControlStatusChanged(*p);
-        });
-    }));
+    observeChanges(player, "timeControlStatus", &av::AVPlayer::timeControlStatus,
+                   &EnhancedAVPlayerCoordinator::timeControlStatusChanged);
 
     auto& centre = foundation::NotificationCenter::defaultCenter();
     notificationObservers_.push_back(centre.addObserver(
